The busy-file posting tests stop at the moment a run is given up: they show what is still pending, but not that it can still be posted. Please cover the run that follows, both after three committed groups and after giving up at the first commit. It should finish the work with the same job costs and a sound journal, because that is what the user relies on after pressing Esc.

The fixture judges a run that was given up through pending_with_record(). It drops the reader, reads the files back, and returns what expect_conserved counts as still pending with a job cost record. That proves the files are consistent at that moment. It says nothing about whether the same App can post again, and that is the real promise behind leaving the rest pending. A run that left a wait marked as given up, or some lock held, could satisfy this count and still make the next posting fail.

The need is therefore a second call of post_transactions on the same App, with the reader gone. I put the checks of that second run into one fixture member, expect_next_run_posts, because two cases need exactly the same ones. Building a fresh App on the folder would be weaker, since it would discard the very state that could be left over. Extending pending_with_record() is no better: it is a measurement, and its callers should not find that it has posted something.

The second run must not be given up, must post exactly the number left, and must cause no further wait. I compare watch.waits with its value before the run, because the run given up has already raised that counter. Afterwards nothing with a job cost record may be pending, and the costs must equal after_run(book), the same comparison the test of a reader that lets go already makes. This equality should hold across two runs because both take the transactions in the same key order, so the cap on the fraction applies at the same steps. The conservation check alone covers quantities and amounts, so the comparison with after_run(book) is what pins the fraction as well.

The journal deserves its own check, since two runs now contribute to it. expect_journaled requires each record's figures to continue from the previous journal line, so it catches a second run that starts from stale figures. I also compare the number of journal lines with with_record(), which is the book's size minus 4. The member clears term.on_break_check before posting, so that no callback from the first run can open another reader.

There are two distinct starting points. With a book of 3004 transactions, with_record() is 3000. If the wait is given up after three commits, 300 are posted, and today the check ends at 2700 pending; with the new case the next run must post those 2700 and leave 3000 journal lines. If the reader is there from the start, the first commit is given up and 0 are posted, so the next run must post all 3000. That second case matters because the journal's first lines are rolled back too, and the next run has to write them afresh. Both cases use ASSERT on the first outcome, since the follow-up means little if the run was not given up where intended.

@@ -69,6 +69,22 @@
     reader.reset();
     return posting_test::expect_conserved(book, posting_test::read_ledger(dir));
   }
+  // The next run, with the reader gone, posts the `left` transactions that the
+  // run given up left pending; the files end as one whole run leaves them.
+  void expect_next_run_posts(long left) {
+    reader.reset();
+    term.on_break_check = nullptr;
+    const int waits_before = watch.waits;
+    const posting::Outcome next = posting::post_transactions(app, kGroups);
+    EXPECT_FALSE(next.given_up);
+    EXPECT_EQ(next.posted, left);
+    EXPECT_EQ(watch.waits, waits_before);
+    const posting_test::Ledger ledger = posting_test::read_ledger(dir);
+    EXPECT_EQ(posting_test::expect_conserved(book, ledger), 0);
+    EXPECT_TRUE(ledger.costs == posting_test::after_run(book));
+    posting_test::expect_journaled(book, ledger);
+    EXPECT_EQ(static_cast<long>(ledger.journal.size()), with_record());
+  }
 
   WatchedTerminal term;
   screen::Screen scr{term};
@@ -116,6 +132,25 @@
   EXPECT_TRUE(posting_test::read_ledger(dir).costs == posting_test::after_run(book));
 }
 
+TEST_F(PostingBusy, TheNextRunPostsWhatEscLeftPending) {
+  read_after_commit(3);
+  watch.typed_when_shown = {ESC};
+  const posting::Outcome outcome = posting::post_transactions(app, kGroups);
+  ASSERT_TRUE(outcome.given_up);
+  ASSERT_EQ(outcome.posted, 300);
+  expect_next_run_posts(with_record() - 300);
+}
+
+// Given up at the first commit: the next run has everything to post.
+TEST_F(PostingBusy, TheNextRunPostsAllWhenTheFirstCommitWasGivenUp) {
+  reader.emplace(OtherProgram::reading(dir + "/JOBTRANS.DAT"));
+  watch.typed_when_shown = {ESC};
+  const posting::Outcome outcome = posting::post_transactions(app, kGroups);
+  ASSERT_TRUE(outcome.given_up);
+  ASSERT_EQ(outcome.posted, 0);
+  expect_next_run_posts(with_record());
+}
+
 // From the transactions menu: given up, the posting window closes and the
 // menu waits again, without the count of transactions not posted.
 TEST_F(PostingBusy, GivenUpTheMenuWaitsAgain) {
